The model copy tests can pass without the copy doing its job. The camera they copy into starts with most of the copied fields blank and carries the same model name as the source. A copy that only filled blank fields, or that overwrote the camera's model name, would therefore go unnoticed. We want the target to start out different from the model in every plain field that the test expects to be copied, and in its model name, with the test confirming this before it copies. The four switches should each be proven to turn both on and off.

The first test copies the result of Model() into the result of Camera() and compares the camera with a table of expected values. Such a comparison proves something only if the camera held another value beforehand. The comment at the top promises this, since it calls Camera() a target whose own values differ from the model. The code of Camera() does not keep that promise, and that is the fault I want to repair.

Camera() begins with twebcamsettings::DefaultSettings, which gives a record that is all zero except for the name, the refresh, the enabled flag and the record mode. It then sets an address, a model name, a preset and two switches, but none of the paths, size parts or quality parts. Those texts are empty when the copy starts, and the channel count, connection type and click style are 0.

This matters because a blank target hides a plausible mistake. Extra functions follow a rule in which the camera's own entry can win, and somebody could apply the same rule to the plain fields by accident. Take SnapshotPath: the model brings 200 letters 's' and the camera holds an empty text. The correct copy leaves 127 letters 's', and a copy that writes only into empty fields leaves exactly the same, so the present test accepts both.

The model name has the opposite problem. It belongs to the rows that the copy must leave alone, yet Model() passes the same text to SetTypeName that Camera() passes to SetModelName. If the copy wrote the model's name over the camera's, the row would compare equal texts and pass. The check looks like protection for the camera's own value, but it cannot fail for the one wrong write that is most likely.

I therefore give Camera() a full set of its own values. Each text gets a letter or digit that the model does not use for that field, which fits the Long helper the tests already rely on. With 127 letters 'S' in SnapshotPath, a correct copy still ends at 127 letters 's', while a copy that only fills empty fields leaves the 'S' text in place and the comparison fails. For the model name I use "own model", which the row then expects unchanged.

I also make the camera's texts as long as their fields allow. LargeSizePart is a good example, because the model's 200 letters arrive whole while the camera's field holds up to 255. If the camera starts with 255 characters '6', the result must be 200 characters '3' and no more. Today the field starts empty, so a copy that wrote the characters but failed to lower the length would not be told apart from a correct one.

Better starting values alone would repair the tests only until somebody adds a field and forgets Camera(). I want the test to check its own starting point, so it should run over the same rows before the copy and require every actual value to differ from the expected one. To read the rows twice, I move the table into a function that takes a camera, CopiedFields, and the test calls it before and after the copy. A second table of starting values would also work, but it could drift away from the first one.

The check before the copy uses ASSERT_NE rather than EXPECT_NE. If the starting point is wrong, the later comparisons mean little, so stopping there gives the clearer message, and the field name is still printed. The model name needs a separate assertion, because its row is about a value that stays. There the condition is that the camera's ModelName differs from the model's TypeName, and I state it directly before the copy.

This also means that the table has to be split. The rows for Name, Address, ModelName and Preset1 describe what the copy leaves alone, so they hold their expected values from the start and would rightly fail a check for difference. They stay in the test as a list of their own, compared after the copy exactly as before. None of the existing checks is dropped, and the only expected value that changes is the camera's model name.

The switches need one more step. A boolean has only two values, so a single copy can show it turning on or turning off, but not both. The UseDigest byte starts at 0 and is expected to be 1, which means that a copy that sets the switch but never clears it passes. VariableSize and UseChannelTemplate start as true in Camera(), so they are probably tested only in the clearing direction.

A separate test closes this gap. It goes through four rounds, and in each round exactly one of the model's switches is on while the camera starts with the reverse of all four. In the round where on is 3, the model has UseDigest set and the other three clear, and the camera starts with UseDigest clear and the other three set. After the copy the camera must match the model in all four. Over the four rounds each switch is turned on once and turned off three times.

I prefer one switch at a time to turning all four on and then all four off. With all four equal, a copy that took VariableSize from the model's MultiChannel would still give the right answer. With only one switch on, such a mix-up produces a wrong value in the round for either of the two. The round number goes into the failure message, so it is clear which arrangement failed.

The new expectations should hold with the program as it stands. CopyModelIntoCamera is documented to copy the paths, the size and quality variants, the channel settings, the connection type, the low byte of the click style and the authentication scheme, and the model name is not on that list. Its body still has to be checked for that last point, although the present test already treats the name as the camera's own. The extra function test compares only the extra function entries, so the new texts in Camera() do not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks what copying a camera model into a camera's settings changes and what it leaves alone.
- * Model() builds a source with long texts and Camera() a target whose own values differ from it;
- * each test copies one into the other and compares the result. The first test covers the plain
- * fields and their cutting, the second the sixteen extra functions, where the camera's own entry
- * can win.
+ * Model() builds a source with long texts and Camera() a target already set up for another model,
+ * so that every plain field the copy writes starts out different. Each test copies one into the
+ * other and compares the result. The first test covers the plain fields and their cutting, the
+ * second the sixteen extra functions, where the camera's own entry can win, and the third the
+ * four switches, each turned on and off.
  */
 #include "engine/models/modelcopy.h"
 
@@ -37,6 +38,7 @@
 
 tcameradefinition Model() {
     tcameradefinition m;
+    // Camera() names another model, so this name would show if the copy wrote it there.
     m.SetTypeName("Axis 2100");
     m.SetSnapshotPath(Long('s', 200));
     m.SetStreamPath(Long('t', 200));
@@ -72,7 +74,25 @@
 twebcamsettings Camera() {
     auto c = twebcamsettings::DefaultSettings("Piha");
     c.SetAddress("192.168.0.20");
-    c.SetModelName("Axis 2100");
+    c.SetModelName("own model");
+    // Every plain field the copy writes starts with a value that the model does not bring. The
+    // texts fill their fields, so a shorter text from the model must also end where it should.
+    c.SetSnapshotPath(Long('S', 127));
+    c.SetStreamPath(Long('T', 127));
+    c.SetHomePagePath(Long('H', 255));
+    c.SetConfigPagePath(Long('C', 255));
+    c.SetSmallSizePart(Long('4', 127));
+    c.SetMediumSizePart(Long('5', 127));
+    c.SetLargeSizePart(Long('6', 255));
+    c.SetLowQualityPart(Long('L', 255));
+    c.SetNormalQualityPart(Long('N', 255));
+    c.SetHighQualityPart(Long('Q', 255));
+    c.SetChannelTemplate(Long('K', 255));
+    c.SetChannelCount(4);
+    c.SetConnectionType(1);
+    c.SetClickStyle(5);
+    c.SetVariableQuality(false);
+    c.SetUseDigest(false);
     c.SetPreset(1, "own preset");
     c.SetVariableSize(true);
     c.SetUseChannelTemplate(true);
@@ -83,16 +103,15 @@
     return c;
 }
 
-TEST(modelcopy, ModelFieldsReachTheCameraCutToItsFields) {
-    const tcameradefinition m = Model();
-    twebcamsettings c = Camera();
-    CopyModelIntoCamera(m, c);
+struct Case {
+    const char* field;
+    std::string actual;
+    std::string expected;
+};
 
-    struct Case {
-        const char* field;
-        std::string actual;
-        std::string expected;
-    };
+// The plain fields the copy writes: what the camera holds in each now, and what it must hold once
+// Model() has been copied into it.
+std::vector<Case> CopiedFields(const twebcamsettings& c) {
     // The limits differ by field: 200 letters are cut to 127 in the two paths and in the small and
     // medium size parts, but arrive whole in the large size part, the quality parts and the
     // channel template.
@@ -115,13 +134,28 @@
         {"ConnectionType", std::to_string(c.ConnectionType()), "27"},
         {"ClickStyle", std::to_string(c.ClickStyle()), "3"},
         {"UseDigest byte", std::to_string(c.bytes[19645]), "1"},
-        // What the copy leaves alone: the camera's own settings.
+    };
+    return cases;
+}
+
+TEST(modelcopy, ModelFieldsReachTheCameraCutToItsFields) {
+    const tcameradefinition m = Model();
+    twebcamsettings c = Camera();
+    // A field that held its expected value from the start would pass without any copy.
+    for (const auto& k : CopiedFields(c)) ASSERT_NE(k.actual, k.expected) << k.field;
+    // A name shared by both sides could not show whether the copy leaves the camera's alone.
+    ASSERT_NE(c.ModelName(), m.TypeName());
+    CopyModelIntoCamera(m, c);
+
+    for (const auto& k : CopiedFields(c)) EXPECT_EQ(k.actual, k.expected) << k.field;
+    // What the copy leaves alone: the camera's own settings.
+    const std::vector<Case> kept = {
         {"Name", c.Name(), "Piha"},
         {"Address", c.Address(), "192.168.0.20"},
-        {"ModelName", c.ModelName(), "Axis 2100"},
+        {"ModelName", c.ModelName(), "own model"},
         {"Preset1", c.Preset(1), "own preset"},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.actual, k.expected) << k.field;
+    for (const auto& k : kept) EXPECT_EQ(k.actual, k.expected) << k.field;
 }
 
 TEST(modelcopy, ACameraKeepsTheExtraFunctionsItHasAnAddressFor) {
@@ -139,4 +173,27 @@
     }
 }
 
+TEST(modelcopy, EachSwitchFollowsTheModelOnAndOff) {
+    // One switch of the model is on at a time and the camera starts with the reverse. So each
+    // switch is set once and cleared three times, and two switches mixed up show as well.
+    for (int on = 0; on < 4; ++on) {
+        tcameradefinition m = Model();
+        m.SetVariableSize(on == 0);
+        m.SetVariableQuality(on == 1);
+        m.SetMultiChannel(on == 2);
+        m.SetUseDigest(on == 3);
+        twebcamsettings c = Camera();
+        c.SetVariableSize(on != 0);
+        c.SetVariableQuality(on != 1);
+        c.SetUseChannelTemplate(on != 2);
+        c.SetUseDigest(on != 3);
+        CopyModelIntoCamera(m, c);
+
+        EXPECT_EQ(c.VariableSize(), on == 0) << on;
+        EXPECT_EQ(c.VariableQuality(), on == 1) << on;
+        EXPECT_EQ(c.UseChannelTemplate(), on == 2) << on;
+        EXPECT_EQ(c.UseDigest(), on == 3) << on;
+    }
+}
+
 }  // namespace
